The dskutil tests don't cover what happens when another command follows a rename. Please add coverage showing that a label given up by a rename can be taken by another disk, with each disk's entries, serial and note staying with it. Also show that a note is then accepted under the new label and refused under the old one. People relabel disks in series, so leftovers under an old label would mix up two disks.

The tests around these two places look at the outcome of a command and then stop. The rename check ends by confirming that DISKB is still in the list that dsklog draws, and the note table ends with a refused two-line note for DISKA. The parametrized cases probably each run a single command on a fresh catalogue. That leaves one kind of fault unobserved: a rename that looks right by itself but leaves something under the old label, which only the next command runs into.

The sharpest way to expose such a leftover is to reuse the label. I swap DISKA and DISKB through a third label, SPARE, which takes three renames. A direct swap is no use here, because a rename to a catalogued label is refused. After DISKA becomes SPARE, DISKB can become DISKA only if the collision check no longer finds the old label. SPARE then becomes DISKB, which asks the same of the second label. Each step must exit with 0, and I assert that inside the loop so that a failure stops at the step that caused it.

The values make a mix-up easy to see. At the start the deep rows are DISKA|1A2B3C4D|box 3|2 and DISKB|55556666||1. After the swap I expect DISKA|55556666||1 and DISKB|1A2B3C4D|box 3|2. If the first rename left its two deep entries under DISKA, the count for the new DISKA would be 3 instead of 1. The plain records are compared as well: THREE.TXT belongs under DISKA, ONE.TXT and TWO.TXT under DISKB, and ROOTY keeps R.TXT.

The second test connects rename with note. Once DISKA is NEWA, a note for DISKA must end with exit code 1 and the message that no disk labelled 'DISKA' is in the catalogue. I then read the deep rows and expect NEWA to still carry box 3, so a refusal that wrote something anyway would show. The same note for NEWA must exit with 0, print noted 'NEWA', and turn that row into NEWA|1A2B3C4D|box 4|2, while DISKB keeps its empty note. I compare rows here rather than the bytes of the file, because the question is which disk holds the note. The order matters too: with the refused note first, the box 4 seen at the end can only come from the accepted one.

I considered adding these as rows of the parametrized tables, but a row appears to describe one command and its output, and a sequence would need another field that most rows leave empty. Two separate tests keep each story readable in one place. They need no new helper or header, and dskutil itself does not change. What they pin down is behaviour that the rename and note commands should already have.

@@ -157,6 +157,22 @@
     EXPECT_NE(labels.find("DISKB"), std::string::npos) << labels;
 }
 
+// A label given up by a rename is free for the next one: DISKA and DISKB change places through a
+// third label, and each keeps its own entries, serial and note.
+TEST(DeepRenameRecords, TwoDisksSwapTheirLabelsThroughAThird) {
+    Catalogue catalogue;
+    const std::vector<std::vector<std::string>> renames = {
+        {"rename", "DISKA", "SPARE"}, {"rename", "DISKB", "DISKA"}, {"rename", "SPARE", "DISKB"}};
+    for (const std::vector<std::string>& words : renames) {
+        RunResult r = catalogue.run(words);
+        ASSERT_EQ(r.exit_code, 0) << words[1] << " to " << words[2] << ": " << r.err;
+    }
+    EXPECT_EQ(catalogue.records(), (std::vector<std::string>{"DISKA/THREE.TXT/30", "DISKB/ONE.TXT/10",
+                                                             "DISKB/TWO.TXT/20", "ROOTY/R.TXT/7"}));
+    // An entry left behind under DISKA by the first rename would raise the count of 1.
+    EXPECT_EQ(catalogue.deep(), (std::vector<std::string>{"DISKA|55556666||1", "DISKB|1A2B3C4D|box 3|2"}));
+}
+
 // A catalogue without the deep tables is renamed without gaining them.
 TEST(DeepRenameRecords, ACatalogueWithoutDeepTablesStaysWithout) {
     TempDir dir;
@@ -220,6 +236,23 @@
                  "dskutil note: the note 'a'$'\\012''b' is not one line of printable UTF-8 (try dskutil note --help)\n"}),
     [](const testing::TestParamInfo<NoteCase>& info) { return std::string(info.param.name); });
 
+// After a rename the old label names no disk to note; the new one does.
+TEST(DeepNoteFile, ARenamedDiskIsNotedUnderItsNewLabelOnly) {
+    Catalogue catalogue;
+    RunResult r = catalogue.run({"rename", "DISKA", "NEWA"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+
+    r = catalogue.run({"note", "DISKA", "box 4"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "dskutil note: no disk labelled 'DISKA' in the catalogue\n");
+    EXPECT_EQ(catalogue.deep(), (std::vector<std::string>{"DISKB|55556666||1", "NEWA|1A2B3C4D|box 3|2"}));
+
+    r = catalogue.run({"note", "NEWA", "box 4"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "noted 'NEWA'\n");
+    EXPECT_EQ(catalogue.deep(), (std::vector<std::string>{"DISKB|55556666||1", "NEWA|1A2B3C4D|box 4|2"}));
+}
+
 // A root-only disk of a catalogue without the deep tables: refused, and the upgrade is not kept.
 TEST(DeepNoteFile, ARefusedNoteLeavesAnOlderCatalogueUnupgraded) {
     TempDir dir;
